The sync tests build their second-thread plumbing by hand. The critical section test and the mutex test each carry a local version of "run this on another thread, join it, read the result back". The event, semaphore and mutex tests spell out the same polling condition on the waiter count, one of them with a cast. Someone reading a lock check has to get past this plumbing first, and a correction to one version can miss the others. Please have the tests share it, with every check, expected value and hang bound as strict as today.

The repetition here is in the scaffolding, not in what the tests check. The critical section test has a lambda, otherTries, that declares an atomic, starts a Runner that writes to it, expects Join to succeed and returns the loaded value. The mutex test has a lambda, otherThread, that does exactly the same steps around a callable it is given. The only real differences are the type of the atomic, bool in one and uint32_t in the other, and the value it holds before the thread has written to it.

The second repetition is the wait for blocked threads. Four places call SpinUntil with a lambda that compares Waiters() with an expected number: two on an event, one on a semaphore and one on a mutex. Three compare against a plain constant or literal. The pulse test compares against c.waiting, which is an int, so it adds a static_cast to uint32_t to keep the comparison between unsigned values. The condition matters a great deal, because a signal sent before the threads are queued would test something else, so I want it written once and named for what it waits for.

I add two file-local functions ahead of the critical section tests. OnOtherThread takes a callable returning uint32_t, runs it on a Runner, joins and returns the result. SpinUntilQueued takes a waitable and a count, and returns what SpinUntil returns for that count. Both sit in the file's anonymous namespace. The shared thread helper header would be another possible home, but I know of no second user for these exact shapes, so keeping them next to the tests that need them is the smaller step.

For OnOtherThread I start from the mutex version, because it already accepts an arbitrary body. I considered a template that deduces the result type, so that the critical section test could go on returning a bool. That needs a starting value for each type, and for bool neither value can be told apart from a real answer. A fixed uint32_t keeps the 0xDEAD marker, which none of these probes produces as a real result, and it matches the callable type that Runner itself stores.

Reading the thread's exit code instead of an atomic is the other obvious route, and the mutex test does that elsewhere for its hand-over. It would be shorter, but a thread that failed to finish would then report kStillActive, which is 259 and sits right beside kWaitTimeout at 258. An explicit marker such as 0xDEAD is easier to recognise in a failure message, so I keep the atomic.

The critical section probe needs a little care, since its result becomes a number. Its body returns 0 when TryEnter is refused; otherwise it calls Leave on the same thread and returns 1. otherTries then compares the result with 1 rather than converting it to bool. That comparison is essential: 0xDEAD is non-zero, so a plain conversion would read a thread that never ran as a successful entry. With the comparison, that case yields false, just as the atomic<bool> starting at false does now, and the failed Join is reported as well.

Take the first probe in that test, where the main thread still holds the section. Today TryEnter gives false on the other thread, got stays false, and EXPECT_FALSE passes. Afterwards the body returns 0, the comparison with 1 is false, and the same check passes. Once the section is free, the present lines load true from got, while the new body enters, leaves and returns 1, so otherTries is again true.

The mutex probes behave the same way. The mutex is created with true as its initial owner request, so WaitOne(mutex, 0) on a second thread gives kWaitTimeout, and out goes from 0xDEAD to 258 both now and afterwards. The probe that calls Release from a non-owner still sets the last error to 0 and reads it back inside the body. That has to stay there, because the last-error word is thread-local and the main thread would read its own copy instead. The probe made after two of the three releases changes only in the name it calls.

For SpinUntilQueued I let the count be an int and put the cast inside. The tests pass kCount, c.waiting, 3 and 1, and the Waiters helper is already given its counts in the same form. With c.waiting at 3, the present lambda compares Waiters() with 3u and returns true only on an exact match; the shared function makes that same comparison. A c.waiting of 0 also works, since an event without waiters satisfies the condition on the first poll.

I keep the comparison exact rather than turning it into "at least". More waiters than expected would mean the test has set something up wrongly, and the exact form turns that into a failure. The kHangMs bound stays inside SpinUntil, and each caller keeps its ASSERT_TRUE, so a thread that never queues still stops the test before the signal is sent. The function takes a const pointer, which fits because Waiters() is a public const member of CWaitable and the tests already pass these objects to WaitOne by address.

Lifetimes deserve a check, because the shared function captures by reference. In OnOtherThread the atomic is declared before the Runner, so it is destroyed after it, and the Runner's destructor joins again if the first Join ran out of time. The body parameter belongs to the caller's full expression and therefore outlives the call. That is the same arrangement the mutex lambda has today. One small cost is that a failed Join is reported at a line in the shared function rather than in a test body, but gtest still names the failing test.

Since this is test code, the existing checks are what must hold, and none of them is dropped or weakened. What they pin down is the refused and the granted entry into the critical section, kWaitTimeout and kErrorNotOwner from a thread that does not own the mutex, and the waiter counts after Set, Pulse and Release. I see no need for separate tests of the two functions, because wrong plumbing would show up directly in those expectations. The comments that explain why a test must see its waiters queued stay with the tests, as the reason differs between them.

@@ -57,6 +57,25 @@
  private:
   std::vector<std::unique_ptr<Runner>> threads_;
 };
+
+// Polls until exactly `count` waits are blocked on `object`, so that a signal sent next meets
+// waiters already in place. False when that does not happen within kHangMs.
+bool SpinUntilQueued(const CWaitable* object, int count) {
+  return SpinUntil([&] { return object->Waiters() == static_cast<uint32_t>(count); });
+}
+
+// Runs body on a second thread, which owns nothing the calling thread has locked, and returns its
+// result; 0xDEAD remains if body never ran. Thread-local state such as the last error has to be
+// read inside body.
+uint32_t OnOtherThread(const std::function<uint32_t()>& body) {
+  std::atomic<uint32_t> out{0xDEAD};
+  Runner other([&] {
+    out = body();
+    return 0u;
+  });
+  EXPECT_TRUE(other.Join());
+  return out.load();
+}
 
 // --- CCriticalSection and CSpinLock ---
 
@@ -98,14 +117,13 @@
   // prove nothing. A successful try is undone at once on that same thread, so the probe leaves the
   // section as it found it.
   auto otherTries = [&] {
-    std::atomic<bool> got{false};
-    Runner other([&] {
-      got = section.TryEnter();
-      if (got) section.Leave();
-      return 0u;
+    const uint32_t entered = OnOtherThread([&] {
+      if (!section.TryEnter()) return 0u;
+      section.Leave();
+      return 1u;
     });
-    EXPECT_TRUE(other.Join());
-    return got.load();
+    // Compared with 1, because the marker of a body that never ran is not zero either.
+    return entered == 1u;
   };
   EXPECT_FALSE(otherTries());
   section.Leave();
@@ -166,7 +184,7 @@
     Waiters waiters(&event, kCount);
     // A Set that came before the threads were queued would be stored in the event instead of
     // handed to a waiter, and the counts below would be wrong.
-    ASSERT_TRUE(SpinUntil([&] { return event.Waiters() == kCount; }));
+    ASSERT_TRUE(SpinUntilQueued(&event, kCount));
 
     event.Set();
     // The hand-over happens inside Set.
@@ -196,7 +214,7 @@
     SCOPED_TRACE(testing::Message() << (c.manual ? "manual " : "auto ") << c.waiting);
     CEvent event(c.manual, false);
     Waiters waiters(&event, c.waiting);
-    ASSERT_TRUE(SpinUntil([&] { return event.Waiters() == static_cast<uint32_t>(c.waiting); }));
+    ASSERT_TRUE(SpinUntilQueued(&event, c.waiting));
 
     event.Pulse();
     EXPECT_FALSE(event.IsSet());
@@ -255,7 +273,7 @@
   EXPECT_EQ(WaitOne(&semaphore, 0), kWaitTimeout);
 
   Waiters waiters(&semaphore, 3);
-  ASSERT_TRUE(SpinUntil([&] { return semaphore.Waiters() == 3; }));
+  ASSERT_TRUE(SpinUntilQueued(&semaphore, 3));
   // Both units go straight to waiters, so one thread stays queued and the count remains 0.
   ASSERT_TRUE(semaphore.Release(2));
   EXPECT_EQ(semaphore.Waiters(), 1u);
@@ -311,20 +329,8 @@
 
 TEST_F(SyncTest, MutexIsRecursiveAndReleasedOnlyByItsOwner) {
   CMutex* mutex = CMutex::Create(true);
-  // Runs body on a thread that does not own the mutex and returns its result; 0xDEAD remains if
-  // body never ran.
-  auto otherThread = [&](auto&& body) {
-    std::atomic<uint32_t> out{0xDEAD};
-    Runner other([&] {
-      out = body();
-      return 0u;
-    });
-    EXPECT_TRUE(other.Join());
-    return out.load();
-  };
-
-  EXPECT_EQ(otherThread([&] { return WaitOne(mutex, 0); }), kWaitTimeout);
-  EXPECT_EQ(otherThread([&] {
+  EXPECT_EQ(OnOtherThread([&] { return WaitOne(mutex, 0); }), kWaitTimeout);
+  EXPECT_EQ(OnOtherThread([&] {
               SetLastError(0);
               return mutex->Release() ? 0u : GetLastError();
             }),
@@ -336,7 +342,7 @@
   EXPECT_TRUE(mutex->Release());
   EXPECT_TRUE(mutex->Release());
   // Two of the three holds are gone, so another thread must still be shut out.
-  EXPECT_EQ(otherThread([&] { return WaitOne(mutex, 0); }), kWaitTimeout);
+  EXPECT_EQ(OnOtherThread([&] { return WaitOne(mutex, 0); }), kWaitTimeout);
   EXPECT_TRUE(mutex->Release());
   SetLastError(0);
   EXPECT_FALSE(mutex->Release());
@@ -354,7 +360,7 @@
   });
   // The waiter must be queued before the release, or it could simply find the mutex free and no
   // hand-over would be tested.
-  ASSERT_TRUE(SpinUntil([&] { return mutex->Waiters() == 1; }));
+  ASSERT_TRUE(SpinUntilQueued(mutex, 1));
   EXPECT_TRUE(mutex->Release());
   ASSERT_TRUE(waiter.Join());
   EXPECT_EQ(waiter.Thread()->ExitCode(), kWaitObject0);
